bench_runs can run everything, or with --extras the extras alone. The run over the FileBase sizes, which is the long part, and the micro benchmarks cannot be run on their own, nor can two parts be combined. Please accept --sizes, --extras and --micro in any combination, with no option still meaning all parts. Asking for --micro where the micro benchmarks are not built should be an error before anything runs. Every completed run, including --extras alone, should print the machine and scratch device at the start and, at the end, the total time and any results files it wrote.

The bench has three parts: the sizes, the extras and the micro benchmarks. Today the command line can express only two selections of them. ParseOptions looks at a single argument, sets extras_only if it is exactly --extras, and then requires exactly two arguments to remain. RunBench either runs the extras and returns, or runs everything in a fixed sequence.

That is awkward for the work a bench is used for. Someone tuning an in-memory routine wants the micro benchmarks after each change, but the only way to reach them is a full run, which does the sizes and the extras first. Someone who has changed only how the FileBase is read wants the sizes without the extras. The parts are already separate calls, so what is missing is a way to choose them.

The single flag also makes the two paths behave differently. In the full path, RunSizes prints the machine and the scratch device, and RunBench ends with a line giving the results file and the elapsed time. In the extras_only path, RunBench returns straight after bench::RunExtras, so it prints none of these itself. The closing line of a full run is incomplete as well: it names results.csv and leaves out results-extras.csv, although the same run passes that path to bench::RunExtras.

I could add two more booleans beside extras_only, but every decision in RunBench would then have to combine three flags, and "nothing chosen means everything" would be repeated wherever a flag is tested. I prefer one small table, kParts, that gives each part its option and its results file in the order the parts run, and a std::set<Part> for the selection. Parsing, running and the closing line then all work from the same table, and a repeated option has no further effect.

For parsing, I consume leading arguments as long as FindPart recognises them and leave the check for two remaining arguments as it is. I considered rejecting any unknown word that begins with two dashes, but that would newly refuse a build directory with such a name, which is accepted now. A misspelt option in front of the two paths still leaves three arguments, so it still leads to the usage message. The only names that change meaning are --sizes and --micro, and --extras where it follows another --extras, and a directory called any of these can be written with a leading ./ instead.

Take bench_runs --extras --micro BUILD STATIC, for which argc is 5. Under the present lines first becomes 2, three arguments remain, ParseOptions returns std::nullopt, and main prints the usage and returns kUsage. With the new loop first becomes 3, two arguments remain, and asked holds Part::kExtras and Part::kMicro. The extras run first, a blank line follows, then the micro benchmarks run, and the closing line names results-extras.csv alone.

The order on the command line does not decide the order of the run. I want --micro --extras to do exactly the same as --extras --micro, because two outputs are easier to compare when their layout is fixed. Looping over kParts gives that directly. The full run therefore keeps its sequence of sizes, extras and micro benchmarks.

The micro benchmarks need one distinction. RunMicroBenchmarks returns silently when tools.micro is empty, which is right for a full run, since they are optional there. If somebody names --micro, the same silence would look like success with no output. PartsToRun therefore throws when the part is named but not built, and leaves it out when nothing is named. It runs right after FindTools, so --sizes --micro on such a build fails at once and not after all the sizes. The check inside RunMicroBenchmarks is then redundant and goes away.

The environment settings need the same care about timing. RunBench reads BENCH_EXTRA_ROUNDS before any part starts, and RunSizes reads BENCH_SIZES and BENCH_REPEATS as its first step, so a bad value ends the bench early. If each part read its own settings when its turn came, a bad BENCH_EXTRA_ROUNDS would show up only after the sizes had finished. SettingsFromEnvironment keeps all the reading ahead of the first part.

It reads only what the chosen parts use. With --extras today a malformed BENCH_SIZES is never looked at, and that has to stay true, because people may well keep the variable exported. By the same rule --sizes and --micro do not look at BENCH_EXTRA_ROUNDS. A full run still checks everything, with BENCH_EXTRA_ROUNDS first as now.

The opening lines move from RunSizes to RunBench so that every selection gets them. The remark about the runs column makes sense only beside the size table, so it is appended only when the sizes are among the parts, and a full run prints the same two opening lines as before. Writing machine.txt stays with RunSizes. It sits next to results.csv and describes the machine those numbers came from, so an extras run on another machine must not overwrite it.

The blank lines between parts now come from the loop, which prints one before each part except the first one chosen. The heading of the micro benchmarks loses its own leading newline for that reason, because otherwise a full run would show two blank lines there and a run of --micro alone would have a stray one after the opening lines. For the closing line I collect the paths as the parts finish. When only the micro benchmarks ran there is no results file, so the line gives just the time.

One cost I accept is that --micro alone still goes through FindTools and still makes a scratch directory. FindTools throws when a tool that every run needs is missing, so the converter and its companions must be built even for the micro benchmarks. Relaxing that would mean changing how tools are looked up, which is a separate matter. The scratch directory is cheap, and treating it the same way in every run keeps RunBench simple.

Checks should pin down the selections first: no option runs all the parts, each option alone runs its own part, --extras --extras equals --extras, and an unknown option before the two paths gives the usage. A run of --extras should leave results.csv and machine.txt untouched and end with a line naming results-extras.csv. On a build without the micro benchmarks, --micro should fail with a message and no part started, while a run without options should still succeed. Finally, --extras with a malformed BENCH_SIZES should still run, and a full run with a malformed BENCH_EXTRA_ROUNDS should stop before the sizes begin.

@@ -1,4 +1,4 @@
-// bench_runs [--extras] BUILD_DIR STATIC_CONVERTER
+// bench_runs [--sizes] [--extras] [--micro] BUILD_DIR STATIC_CONVERTER
 //
 // The whole run against its system-call floor (make bench). For FileBases of
 // R = 1,000, 10,000 and 100,000 records in n = 1, 10, 100 and 200 areas
@@ -18,7 +18,13 @@
 // converter and the floor are compared for every size. Results go to
 // BUILD_DIR/bench/results.csv (the columns bench/results.gp reads); then the
 // extras (bench_extras.h) to BUILD_DIR/bench/results-extras.csv, and the
-// micro benchmarks where they are built. --extras runs the extras alone.
+// micro benchmarks where they are built.
+//
+// The sizes, the extras and the micro benchmarks are the three parts of the
+// bench, always run in that order. --sizes, --extras and --micro, in any
+// combination, run only the parts they name; the results file of a part that
+// does not run is left as it was. Where the micro benchmarks are not built,
+// --micro fails before any part starts.
 //
 // Environment: BENCH_REPEATS runs of each program per size (default 5; three
 // times as many for the short runs, 3 for the longest and for the million
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +72,29 @@
 constexpr std::string_view kDefaultSizes =
     "0:0 1000:1 1000:10 1000:100 1000:200 10000:1 10000:10 10000:100 10000:200 "
     "100000:1 100000:10 100000:100 100000:200 1000000:1";
+
+enum class Part { kSizes, kExtras, kMicro };
+
+struct PartInfo {
+  Part part;
+  std::string_view option;        // what names it on the command line
+  std::string_view results_file;  // what it writes in BUILD_DIR/bench; empty for none
+};
+
+// The parts of the bench, in the order they run.
+constexpr PartInfo kParts[] = {
+    {Part::kSizes, "--sizes", "results.csv"},
+    {Part::kExtras, "--extras", "results-extras.csv"},
+    {Part::kMicro, "--micro", {}},
+};
+
+// The part OPTION names, or null.
+const PartInfo* FindPart(std::string_view option) {
+  for (const PartInfo& info : kParts) {
+    if (info.option == option) return &info;
+  }
+  return nullptr;
+}
 
 // The scratch directory, removed with everything in it when the bench ends.
 class Scratch {
@@ -162,25 +192,41 @@
   if (!out) throw std::runtime_error(Format("cannot write %s", file.c_str()));
 }
 
-void RunSizes(const bench::Tools& tools, const Scratch& scratch, const fs::path& results) {
-  const bench::SizeSettings settings{SizesFromEnvironment(), CountFromEnvironment("BENCH_REPEATS", kDefaultRepeats),
-                                     CountFromEnvironment("BENCH_REPEATS", kDefaultBigRepeats)};
-  const std::string machine = Machine();
-  std::printf("bench: %s\n", machine.c_str());
-  std::printf("bench: scratch directory on %s; runs per size in the runs column\n", DeviceOf(scratch.path()).c_str());
-  bench::RunSizes(tools, scratch.run(), settings, machine, results / "results.csv");
-  WriteText(results / "machine.txt", Format("%s\n", machine.c_str()));
-}
+// What the environment sets for the parts.
+struct Settings {
+  bench::SizeSettings sizes;
+  int extra_rounds = kDefaultExtraRounds;
+};
+
+// Reads the settings of PARTS alone, all of them before the first part starts.
+Settings SettingsFromEnvironment(const std::set<Part>& parts) {
+  Settings settings;
+  if (parts.contains(Part::kExtras)) {
+    settings.extra_rounds = CountFromEnvironment("BENCH_EXTRA_ROUNDS", kDefaultExtraRounds);
+  }
+  if (parts.contains(Part::kSizes)) {
+    settings.sizes = {SizesFromEnvironment(), CountFromEnvironment("BENCH_REPEATS", kDefaultRepeats),
+                      CountFromEnvironment("BENCH_REPEATS", kDefaultBigRepeats)};
+  }
+  return settings;
+}
+
+// The sizes, and beside their CSV file the machine they ran on.
+void RunSizes(const bench::Tools& tools, const Scratch& scratch, const Settings& settings, const std::string& machine,
+              const fs::path& csv_file) {
+  bench::RunSizes(tools, scratch.run(), settings.sizes, machine, csv_file);
+  WriteText(csv_file.parent_path() / "machine.txt", Format("%s\n", machine.c_str()));
+}
+
 void RunMicroBenchmarks(const bench::Tools& tools) {
-  if (tools.micro.empty()) return;
-  std::printf("\nMicro benchmarks (in memory, no system calls):\n");
+  std::printf("Micro benchmarks (in memory, no system calls):\n");
   const int status =
       bench::Run({tools.micro.string(), "--benchmark_min_time=0.2"}, fs::current_path(), bench::Streams::kErrorToOut);
   if (status != 0) throw std::runtime_error(Format("the micro benchmarks failed (exit %d)", status));
 }
 
 struct Options {
-  bool extras_only = false;
+  std::set<Part> asked;  // the parts named on the command line; empty for all
   fs::path build_dir;
   fs::path static_converter;
 };
@@ -188,8 +234,8 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   int first = 1;
-  if (first < argc && std::string_view(argv[first]) == "--extras") {
-    options.extras_only = true;
+  while (const PartInfo* info = first < argc ? FindPart(argv[first]) : nullptr) {
+    options.asked.insert(info->part);
     ++first;
   }
   if (argc - first != 2) return std::nullopt;
@@ -198,22 +244,48 @@
   return options;
 }
 
+// The parts ASKED for, or all that are built when none is. Throws when the
+// micro benchmarks are asked for and are not built.
+std::set<Part> PartsToRun(const std::set<Part>& asked, const bench::Tools& tools) {
+  const bool micro_built = !tools.micro.empty();
+  if (asked.contains(Part::kMicro) && !micro_built) {
+    throw std::runtime_error("--micro: the micro benchmarks are not built");
+  }
+  if (!asked.empty()) return asked;
+  std::set<Part> parts{Part::kSizes, Part::kExtras};
+  if (micro_built) parts.insert(Part::kMicro);
+  return parts;
+}
+
 void RunBench(const Options& options) {
   const std::time_t started = std::time(nullptr);
   const bench::Tools tools = bench::FindTools(options.build_dir, options.static_converter);
-  const int extra_rounds = CountFromEnvironment("BENCH_EXTRA_ROUNDS", kDefaultExtraRounds);
+  const std::set<Part> parts = PartsToRun(options.asked, tools);
+  const Settings settings = SettingsFromEnvironment(parts);
   const fs::path results = options.build_dir / "bench";
   const Scratch scratch;
-  if (options.extras_only) {
-    bench::RunExtras(tools, scratch.run(), results / "results-extras.csv", extra_rounds);
-    return;
-  }
-  RunSizes(tools, scratch, results);
-  std::printf("\n");
-  bench::RunExtras(tools, scratch.run(), results / "results-extras.csv", extra_rounds);
-  RunMicroBenchmarks(tools);
-  std::printf("\nbench: results in %s (%lld s in all)\n", (results / "results.csv").c_str(),
-              static_cast<long long>(std::time(nullptr) - started));
+  const std::string machine = Machine();
+  std::printf("bench: %s\n", machine.c_str());
+  std::printf("bench: scratch directory on %s%s\n", DeviceOf(scratch.path()).c_str(),
+              parts.contains(Part::kSizes) ? "; runs per size in the runs column" : "");
+  std::string written;
+  for (const PartInfo& info : kParts) {
+    if (!parts.contains(info.part)) continue;
+    if (info.part != *parts.begin()) std::printf("\n");
+    const fs::path file = results / info.results_file;
+    if (info.part == Part::kSizes) RunSizes(tools, scratch, settings, machine, file);
+    if (info.part == Part::kExtras) bench::RunExtras(tools, scratch.run(), file, settings.extra_rounds);
+    if (info.part == Part::kMicro) RunMicroBenchmarks(tools);
+    if (info.results_file.empty()) continue;
+    if (!written.empty()) written += ", ";
+    written += file.string();
+  }
+  const auto seconds = static_cast<long long>(std::time(nullptr) - started);
+  if (written.empty()) {
+    std::printf("\nbench: %lld s in all\n", seconds);
+  } else {
+    std::printf("\nbench: results in %s (%lld s in all)\n", written.c_str(), seconds);
+  }
 }
 
 }  // namespace
@@ -221,7 +293,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: bench_runs [--extras] BUILD_DIR STATIC_CONVERTER\n");
+    std::fprintf(stderr, "usage: bench_runs [--sizes] [--extras] [--micro] BUILD_DIR STATIC_CONVERTER\n");
     return kUsage;
   }
   bench::PassOnInterrupts();
